Collecting the follow-ups of a job does far more work than its result needs. For every job that it reaches, the walk goes through the whole job list again, goes one call deeper, and copies entire job records on the way, although most of those copies are thrown away. This grows quickly with long chains and long histories. Collecting a chain should read the job list once, nest no calls per generation, and copy each returned job a single time. The jobs returned, their order, the exclusions and the handling of circular follow-ups must stay exactly as they are.

The follow-up code has two entry points. `followUps` returns the direct follow-ups of one id, oldest first, and `followUpChain` returns everything below an id, depth first. The second is built on the first: for each job it accepts, it calls itself, and each of those calls starts with a new `followUps` over the full `jobs` list. The results are right, so what I want to change is how they are reached.

The first cost is the scanning. A chain of n jobs found in a list of m jobs compares `followUpOf` with an id (n + 1) times m, because even a job without follow-ups needs a full pass to discover that. The conversation page controller calls `followUpChain` with the jobs of a conversation, so both numbers can probably grow together as a conversation gets longer.

The second cost is the copying. `Job` is a wide record with dozens of optional members, and `followUps` appends whole records to `found`, after which `sortByCreation` sorts those records themselves. `followUpChain` then copies each accepted job into its own `chain`, and each finished `chain` is appended to the one of the caller above it. A job three generations down is therefore handed upwards through every level before it reaches the result.

The third cost is the recursion. Each generation adds a call with its own list, its own `chain` and its own `visited` set, which is passed by value and gets another id inserted. The recursion does end when jobs name each other in a circle, but its depth equals the number of generations.

A small example makes this concrete. The list holds d (follows a, created 12:00), b (follows a, 10:00), c (follows b, 11:00) and a itself, which follows nothing. Asking for the chain of a calls `followUps` for a, b, c and d, which is four passes over four jobs, or sixteen comparisons, to return b, c, d. On the way, c is copied into the list for b, copied again into the chain of b, and then transferred into the chain of a.

My plan is to read the list once and group pointers to the jobs by the id they follow. For the example, the group for a is d, b in list order, which becomes b, d after sorting by `created`, and the group for b is just c. The walk then only looks up groups. It appends b, goes down to c, comes back and appends d, so the result is b, c, d again, after a single pass over the four jobs.

The grouping belongs in a small class, `FollowUpIndex`, in the anonymous namespace, built inside the call and gone when the call returns. Keeping it between calls would save more, but it would need to know when the list changes, and these functions are meant to keep no state beyond constant tables. Because it stores pointers into `jobs`, its comment has to say that the list must outlive it. Inside `followUpChain` this holds, since `jobs` is a const reference that stays alive for the whole call.

For `followUps` alone the index would be wasteful. It answers one question, so one pass that collects pointers is enough, and grouping every other job would be pure overhead. It therefore keeps its loop but gathers `const Job *`, sorts those, and copies the jobs at the end. Both functions share `copiesOf` for that last step, which reserves the exact size first, so each returned job is copied once and none is moved because a list had to grow.

The sort stays `std::stable_sort` with the same comparison on `created`, only through pointers. The groups are filled in list order, so jobs created at the same moment still come out in the order they had in the list. This matters because the order is part of what the user sees, and an unstable sort could swap such jobs.

I replace the recursion with an explicit path of `FollowUpLevel` values. Each level holds the id whose follow-ups are being read, the sorted group, and the position of the next one to look at. When a group is used up, the level is dropped and reading continues with the level above it. That gives the same depth-first order as the recursion, where each job is followed by its own follow-ups before its next sibling, while the depth now lives in a list instead of the call stack.

The delicate part is `visited`. Today it holds whatever the caller passed plus the ids on the current path, because each call works on its own copy. A single set that only grows would be simpler, but it would behave differently if two records in the list shared an id: both are returned today, each with its own follow-ups, and a growing set would drop the second. So I insert an id when the walk enters a job and remove it when the walk leaves that level. An id the caller passed in is never entered as a follow-up, so no such id is removed while the walk still needs it. The root's own id is removed only when the path becomes empty and the loop ends.

Circles work out the same way. If b follows a and a follows b, the chain of a appends b, enters it, finds a in `visited` and skips it, so the result is b alone, both now and afterwards. A job that follows itself finds its own id in `visited` at once and gives an empty chain. The `excluding` check stays beside the `visited` check and is made before a job is appended, so an excluded job still takes everything below it out of the result.

There is one trap in the loop. `level` is a reference into `path`, and appending to `path` may move its storage. I take the job pointer out first and make the append the last thing done in the iteration, so `level` is not used afterwards. The job pointer itself points into `jobs` and is not affected. I also read the group with `at`, because the non-const subscript would detach a list that shares its data with the index.

The signatures and the default for `visited` stay as they are, so callers need no change. Tests should pin the results rather than the mechanism: siblings listed out of creation order, two with the same creation time, a grandchild placed between its parent and its parent's next sibling, an excluded job with follow-ups of its own, a circle of two, an id passed in through `visited`, and two records with the same id under one parent. Together these cover everything the new walk could plausibly get wrong.

@@ -3,7 +3,8 @@
  * follow-up jobs, and the titles, date lines and notes around them. The functions keep no state
  * between calls beyond constant word tables, and take the current time, locale and zone as
  * arguments. Text typed by the user goes through a separate check that returns either the trimmed
- * message or the reason it is refused.
+ * message or the reason it is refused. Follow-ups are searched for through pointers into the
+ * caller's list, and only the jobs that are returned get copied.
  */
 #include "core/records/conversation/chatruns.h"
 
@@ -13,6 +14,8 @@
 #include "core/records/conversation/conversationtimes.h"
 #include "core/records/job.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,10 +36,24 @@
     return earlier.who == later.who && earlier.date.secsTo(later.date) < runGapSeconds;
 }
 
+// Jobs of a list owned by someone else. A job is a large record, so searching and sorting handle
+// pointers and leave the records where they are.
+using JobPointers = QList<const Job *>;
+
 // Stable, so jobs created at the same moment keep the order they had in the list.
-void sortByCreation(QList<Job> &jobs)
-{
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.created < b.created; });
+void sortByCreation(JobPointers &jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job *a, const Job *b) { return a->created < b->created; });
+}
+
+// The jobs pointed to, in the same order.
+QList<Job> copiesOf(const JobPointers &pointers)
+{
+    QList<Job> jobs;
+    jobs.reserve(pointers.size());
+    for (const Job *job : pointers)
+        jobs.append(*job);
+    return jobs;
 }
 
 // The last non-empty part of "owner/name", or nothing for a text without a slash.
@@ -49,6 +66,38 @@
         return std::nullopt;
     return parts.last();
 }
+
+// The direct follow-ups of every job in a list, grouped by the id they follow. Made with one pass
+// over the list, for callers that ask about many ids. It points into the list, which must outlive
+// it unchanged.
+class FollowUpIndex
+{
+public:
+    explicit FollowUpIndex(const QList<Job> &jobs)
+    {
+        for (const Job &job : jobs) {
+            if (job.followUpOf)
+                m_groups[*job.followUpOf].append(&job);
+        }
+        for (JobPointers &group : m_groups)
+            sortByCreation(group);
+    }
+
+    // Oldest first; empty for an id that nothing follows.
+    JobPointers of(const QString &id) const { return m_groups.value(id); }
+
+private:
+    QHash<QString, JobPointers> m_groups;
+};
+
+// One generation on the way down a chain: the job whose follow-ups are being read, and how far
+// the reading has come.
+struct FollowUpLevel
+{
+    QString id;
+    JobPointers group;
+    qsizetype next = 0; // the place in group to look at next
+};
 
 } // namespace
 
@@ -69,31 +118,46 @@
 
 QList<Job> followUps(const QString &id, const QList<Job> &jobs)
 {
-    QList<Job> found;
+    // A single id needs a single pass, so grouping the whole list would be wasted here.
+    JobPointers found;
     for (const Job &job : jobs) {
         if (job.followUpOf == id)
-            found.append(job);
+            found.append(&job);
     }
     sortByCreation(found);
-    return found;
+    return copiesOf(found);
 }
 
 // Depth first: each follow-up is directly followed by its own follow-ups, before its next sibling.
-// An excluded job is skipped together with everything reached through it. `visited` is a copy
-// holding the ids on the path down to this call, which ends the recursion when jobs name each
-// other in a circle.
+// An excluded job is skipped together with everything reached through it. Besides the ids given by
+// the caller, `visited` holds those on the path down to the current level, which ends the walk
+// when jobs name each other in a circle.
 QList<Job> followUpChain(const QString &id, const QList<Job> &jobs, const QSet<QString> &excluding,
                          QSet<QString> visited)
 {
+    const FollowUpIndex index(jobs);
+    JobPointers chain;
     visited.insert(id);
-    QList<Job> chain;
-    for (const Job &job : followUps(id, jobs)) {
-        if (excluding.contains(job.id) || visited.contains(job.id))
+    // The path is kept in a list rather than in nested calls, so a long chain takes no stack.
+    QList<FollowUpLevel> path;
+    path.append(FollowUpLevel{id, index.of(id)});
+    while (!path.isEmpty()) {
+        FollowUpLevel &level = path.last();
+        if (level.next == level.group.size()) {
+            // Off the path again: only ids above a job may stop it, not those of earlier branches.
+            visited.remove(level.id);
+            path.removeLast();
+            continue;
+        }
+        const Job *job = level.group.at(level.next++);
+        if (excluding.contains(job->id) || visited.contains(job->id))
             continue;
         chain.append(job);
-        chain += followUpChain(job.id, jobs, excluding, visited);
-    }
-    return chain;
+        visited.insert(job->id);
+        // Comes last, as growing the path may leave `level` dangling.
+        path.append(FollowUpLevel{job->id, index.of(job->id)});
+    }
+    return copiesOf(chain);
 }
 
 QString promptTitle(const QString &kind, bool hasPlan)
